These tests only ever change an interface from one destination to another. The owner of the table can also say that there cannot be a destination (`destinationFailed`) or that there is none for now (`destinationDel`), and no test here does either. A regression that lets such a change jump ahead of an update still being told, skip the wait for the hardware, or publish a superseded destination would therefore go unnoticed. Please cover both operations for sharing turns, changing during an update, throwing subscribers, the cost of a report, and replacing an update that waits for room.

The owner's side of the table has three operations on an interface: `destinationIs`, `destinationFailed` and `destinationDel`. The tests about turns, reports and room drive only the first. In `waitingHandles`, for example, the second change of each handle is always `table_->destinationIs(..., kSecond)`. The other two operations are ordinary changes of the handle as well. They move `entryState()` to `resourceFailed` or `notResolved`, and the table promises the same for every change of a handle: it happens in a turn of the table's own, and it waits until the last update has been acknowledged and applied.

That promise is easy to break for a loss in particular. Somebody who finds failures urgent might publish them at once, and a handle would then change its contents while half of its subscribers have yet to hear of the previous update. Tests that only replace `kFirst` by `kSecond` cannot notice this, because their path stays correct. So the need is for cases in which the destination goes away, placed next to the cases whose rules they share.

I put the choice of operation into one fixture function, `changeTo`, which takes an interface name and the state that its handle is to show. `done` means `kSecond`, `resourceFailed` means `destinationFailed`, and `notResolved` means `destinationDel`. A test can then use the same value to cause the change and to check the result, which keeps loops over both kinds of loss short. Any other state is a mistake in the test, so `changeTo` reports it with `FAIL()` and does not silently do nothing.

I considered pointers to the table's member functions, or a callback passed to each test. `destinationIs` has a different parameter list from the other two, so pointers would cover only the losses, and a callback would still need the expected state beside it. The state alone carries both pieces of information. `changeTo` only queues the change and does not run the loop, because most of these tests have to look at what happens between two turns.

For sharing turns, I give four handles one subscriber each, at `kAll / 2` rows, and let the first destination be told. Then eth1 fails, eth2 loses its destination for now, eth3 gets `kSecond` and eth4 fails. Two subscribers use up a turn, so the expected result is eth1 and eth2 in one turn and eth3 and eth4 in the next. Mixing the operations in one batch is deliberate: it pins down the order between them too, so a loss that overtakes or lags behind a new destination breaks the check.

The most important case is a loss during an update. Two subscribers, a and b, use `kAll` rows each, so a is told of `kFirst` in one turn and b only in the next. I make the loss between those two turns. The handle must still show `done` and `kFirst`, and b must find the same contents that a found. Only after that may both be told of the loss, again in a turn each.

With `resourceFailed` as input, the states that the subscribers record are `done`, `done`, `resourceFailed`, `resourceFailed`. With `notResolved`, the last two are `notResolved`. If the loss were applied immediately, the second entry would already be the lost state. I check `waitingUpdates()` after b has been told, when the one outstanding change is the loss. I do not check it while b is still waiting, because the header does not say clearly how an update being told and its successor count together.

Both kinds of loss run in one loop on the same handle. No client has acknowledged anything in that test, so no client uses the handle and nothing holds back the return to `kFirst` at the start of the second round. The recorded states are cleared at the start of each round.

Exceptions deserve a case as well, since a subscriber is perhaps most likely to throw when something goes away. In the new test a throws on the failure of eth1, b is the next subscriber of eth1, and c subscribes to eth2, whose destination is deleted. The exception has to reach the loop, a second run has to finish quietly, and a, b and c must all have been told in that order. I give the interfaces their first destination before anybody subscribes, so the throwing callback hears only of the loss.

For the cost of a report, `waitingHandles` gets a parameter for the state that the waiting update leads to, with `done` as the default. Callers that pass nothing keep the `kSecond` change that they have now. I prefer this to a second setup function, because the acknowledgement with `operation(i + 1)` is what makes the handles wait, and two copies of it could drift apart. The comment above the function has to change, since it speaks only of the second destination.

Take handle 0, which acknowledges update 1 by an operation at version 1. With the present setup, the report of version 1 makes it show `kSecond`. With `waitingHandles(EntryState::resourceFailed)`, the same report makes it show `resourceFailed`, while handle 1 stays `done` because it waits for version 2. `waitingUpdates()` is then `kWaiting - 1`, and the report must stay within `kRowsOfAReport`, which is 16. A second test uses `notResolved` and settles all handles with one report of version `kWaiting`, so both losses are measured without building the setup twice in one test.

Room needs more care, because I do not know for certain whether a loss needs any room in the log; the header says nothing about it. The test therefore does not claim either way. It lets `kSecond` wait by setting `users_` to `room_ + 1`, takes the destination away, and lowers `users_` to 1 before the loop runs again. At that point the loss can go out under either rule.

What this test pins down is that the waiting `kSecond` is superseded. The update number rises by exactly one, and the handle goes from `kFirst` straight to the lost state. If `kSecond` were published first, the new update would not be acknowledged, so the handle would still show `done` when the test looks. The acknowledgement at the end of each round is necessary, because the client uses the handle and the next round's `kFirst` would otherwise wait for it.

I deliberately leave `destId()` unchecked after a loss. The header explains what the states mean, but it does not fix which destination a handle without one shows, and entries may keep the last one while they wait. A check there would tie the tests to an implementation detail. Existing expectations stay as they are, and all the new checks follow from the published rules of the table together with the neighbouring tests for `destinationIs`.

@@ -71,6 +71,26 @@
     }
     return std::exchange(told_, {});
   }
+  using EntryState = Asic::EntryState;
+
+  // Queues the change after which the interface's handle is to show that state: done is the second
+  // destination, resourceFailed that there cannot be one, notResolved that there is none for now.
+  void changeTo(const std::string& intfName, EntryState state) {
+    const auto intfId = intf(intfName.c_str());
+    switch (state) {
+      case EntryState::done:
+        table_->destinationIs(intfId, kSecond);
+        break;
+      case EntryState::resourceFailed:
+        table_->destinationFailed(intfId);
+        break;
+      case EntryState::notResolved:
+        table_->destinationDel(intfId);
+        break;
+      default:
+        FAIL() << "the owner cannot ask for state " << state;
+    }
+  }
   // For example, name(3) is "eth3".
   static std::string name(std::uint32_t number) { return "eth" + std::to_string(number); }
 
@@ -121,6 +141,25 @@
     table_->destinationIs(intf(who), kFirst);
   }
   EXPECT_THAT(turns(), ElementsAre(Names{"eth1", "eth2"}, Names{"eth3", "eth4"}));
+}
+
+// A destination that goes is a change like any other: it takes its place in the order of the
+// changes and uses the rows of the same turns.
+TEST_F(TurnsTest, HandlesThatLoseTheirDestinationShareTurnsWithThoseThatGetAnother) {
+  for (const char* who : {"eth1", "eth2", "eth3", "eth4"}) {
+    subscribe(request(who), who, kAll / 2);
+    table_->destinationIs(intf(who), kFirst);
+  }
+  turns();
+  changeTo("eth1", EntryState::resourceFailed);
+  changeTo("eth2", EntryState::notResolved);
+  changeTo("eth3", EntryState::done);
+  changeTo("eth4", EntryState::resourceFailed);
+  EXPECT_THAT(turns(), ElementsAre(Names{"eth1", "eth2"}, Names{"eth3", "eth4"}));
+  EXPECT_EQ(request("eth1")->entryState(), EntryState::resourceFailed);
+  EXPECT_EQ(request("eth2")->entryState(), EntryState::notResolved);
+  EXPECT_EQ(request("eth3")->destId(), kSecond);
+  EXPECT_EQ(request("eth4")->entryState(), EntryState::resourceFailed);
 }
 
 // Each release is one step; up to kStepsPerTurn handles fit in one turn, and one more needs a
@@ -190,6 +229,29 @@
   // Both subscribers saw kFirst for the first update and kSecond for the second.
   EXPECT_THAT(seen, ElementsAre(kFirst, kFirst, kSecond, kSecond));
   EXPECT_EQ(table_->waitingUpdates(), 0U);
+}
+
+// The destination goes between the turns of a and b: b still finds what a found, and both are told
+// of the loss afterwards.
+TEST_F(TurnsTest, ADestinationThatGoesWhileItIsBeingToldIsShownUntilAllHaveBeenTold) {
+  const HandlePtr handle = request();
+  std::vector<EntryState> seen;
+  for (const char* who : {"a", "b"}) {
+    subscribe(handle, who, kAll, [&seen, handle] { seen.push_back(handle->entryState()); });
+  }
+  for (const EntryState gone : {EntryState::resourceFailed, EntryState::notResolved}) {
+    seen.clear();
+    table_->destinationIs(intf("eth1"), kFirst);
+    EXPECT_EQ(nextTurn(), Names{"a"});
+    changeTo("eth1", gone);
+    EXPECT_EQ(handle->entryState(), EntryState::done);
+    EXPECT_EQ(handle->destId(), kFirst);
+    EXPECT_EQ(nextTurn(), Names{"b"});
+    EXPECT_EQ(table_->waitingUpdates(), 1U);
+    EXPECT_THAT(turns(), ElementsAre(Names{"a"}, Names{"b"}));
+    EXPECT_THAT(seen, ElementsAre(EntryState::done, EntryState::done, gone, gone));
+    EXPECT_EQ(table_->waitingUpdates(), 0U);
+  }
 }
 
 // An update counts as waiting from its change until all its subscribers have been told.
@@ -285,6 +347,23 @@
   EXPECT_EQ(table_->waitingUpdates(), 0U);
 }
 
+// Nobody subscribes before the first destinations are out, so a throws for the loss alone.
+TEST_F(TurnsTest, ASubscriberThatThrowsWhenADestinationGoesHoldsNobodyElseUp) {
+  destinationIs("eth1", kFirst);
+  destinationIs("eth2", kFirst);
+  subscribe(request("eth1"), "a", 0, [] { throw std::runtime_error("a"); });
+  subscribe(request("eth1"), "b", 0);
+  subscribe(request("eth2"), "c", 0);
+  changeTo("eth1", EntryState::resourceFailed);
+  changeTo("eth2", EntryState::notResolved);
+  EXPECT_THROW(run(), std::runtime_error);
+  run();
+  EXPECT_EQ(told_, (Names{"a", "b", "c"}));
+  EXPECT_EQ(request("eth1")->entryState(), EntryState::resourceFailed);
+  EXPECT_EQ(request("eth2")->entryState(), EntryState::notResolved);
+  EXPECT_EQ(table_->waitingUpdates(), 0U);
+}
+
 // a's throw ends the first run; b, which needs a turn of its own, is told in the next run, not
 // dropped.
 TEST_F(TurnsTest, WhatASubscriberThrowsEndsNoUpdateThatGoesOnInTheNextTurn) {
@@ -307,9 +386,9 @@
   // it settles.
   static constexpr std::uint64_t kRowsOfAReport = 16;
 
-  // Handle i shows the first destination and is to show the second one once version i + 1 is
-  // applied.
-  void waitingHandles() {
+  // Handle i shows the first destination and is to show the next state, which is that of the second
+  // destination unless the test names another, once version i + 1 is applied.
+  void waitingHandles(EntryState next = EntryState::done) {
     // Each handle first shows kFirst, with all subscribers told.
     for (std::uint32_t i = 0; i < kWaiting; ++i) {
       handles_.push_back(request(name(i).c_str()));
@@ -320,7 +399,7 @@
       // Handle i acknowledges update 1 by an operation on kTable at version i + 1, so its second
       // change waits until that version is reported applied.
       client_->ackUpdate(handles_[i], 1, operation(i + 1));
-      table_->destinationIs(intf(name(i).c_str()), kSecond);
+      changeTo(name(i), next);
     }
     run();
     // All second updates wait before any report is made.
@@ -346,6 +425,27 @@
     EXPECT_EQ(table_->waitingUpdates(), kWaiting - version);
     EXPECT_EQ(handles_[version - 1]->destId(), kSecond);
     EXPECT_EQ(handles_[version]->destId(), kFirst);
+  }
+}
+
+// A failure waits for the hardware as a new destination does, and its report costs no more.
+TEST_F(ReportCostTest, IsWhatTheReportSettlesForDestinationsThatFailToo) {
+  waitingHandles(EntryState::resourceFailed);
+  for (const std::uint32_t version : {1U, 2U, 3U}) {
+    EXPECT_LE(rowsOfReport(version), kRowsOfAReport) << version;
+    EXPECT_EQ(table_->waitingUpdates(), kWaiting - version);
+    EXPECT_EQ(handles_[version - 1]->entryState(), EntryState::resourceFailed);
+    EXPECT_EQ(handles_[version]->entryState(), EntryState::done);
+  }
+}
+
+// One report lets every handle lose its destination, within the bound for as many reports.
+TEST_F(ReportCostTest, WhatOneReportSettlesIsLinearForDestinationsThatGoToo) {
+  waitingHandles(EntryState::notResolved);
+  EXPECT_LE(rowsOfReport(kWaiting), kWaiting * kRowsOfAReport);
+  EXPECT_EQ(table_->waitingUpdates(), 0U);
+  for (const HandlePtr& handle : handles_) {
+    EXPECT_EQ(handle->entryState(), EntryState::notResolved);
   }
 }
 
@@ -551,6 +651,27 @@
   EXPECT_EQ(table_->waitingUpdates(), 0U);
   applied(1);
   EXPECT_EQ(handle->updateNumber(), 1U);
+}
+
+// The second destination has no room when the interface loses its destination altogether: one
+// update follows, that of the loss, and the second destination is never shown.
+TEST_F(RoomTest, ADestinationThatGoesReplacesTheUpdateThatHasNoRoom) {
+  for (const EntryState gone : {EntryState::resourceFailed, EntryState::notResolved}) {
+    users_ = 1;
+    const HandlePtr handle = used("eth1");
+    const std::uint32_t before = handle->updateNumber();
+    users_ = room_ + 1;
+    destinationIs("eth1", kSecond);
+    EXPECT_EQ(handle->destId(), kFirst);
+    EXPECT_EQ(table_->waitingUpdates(), 1U);
+    changeTo("eth1", gone);
+    users_ = 1;
+    ack(handle);  // looked at again
+    EXPECT_EQ(handle->entryState(), gone);
+    EXPECT_EQ(handle->updateNumber(), before + 1);
+    EXPECT_EQ(table_->waitingUpdates(), 0U);
+    ack(handle);  // so that the next round's destination goes out
+  }
 }
 
 // A client with no handler, or whose handler is set to null, reports no users.
